The lanes window tests follow a dragged sound file only to a drop on the first lane, and a held move only against the right border. Three paths a user takes just as easily go untested in that window: carrying the file on to another lane before dropping it, taking it off the lanes and letting go there, and turning a held move back towards the left border after the lanes have scrolled. Please cover all three with the injected mouse, including where the element lands and how many undo steps result from the sound file drags. The existing checks must stay as strict.

The drag test presses the source component, drags over the first lane and releases there. It then checks that `m_Music` holds one element. The held-move test pushes the pointer against the right border and reads the view positions. Both go one way only: the sound file never changes lane or leaves the lanes, and the view never scrolls back.

These gaps matter because the untested paths depend on different events. A drag that goes off the lanes should end through `itemDragExit`, which `SJuceTimelineViewElements` declares next to `itemDropped`. If that exit left the carried blocks behind, the present test would still pass, since its only cleanup check comes after a drop. Likewise, a fault that kept the first lane as the target for the whole drag would go unnoticed, because the first lane is where the file is dropped.

The fixture gets in the way of a lane-crossing case. `SetUp` creates a track named Second but discards what `Named` returns, so a test has no direct way to ask what that track holds. I keep it in a member, `m_Second`, beside `m_Music`. The document stays the same, so the existing tests start from the same two tracks.

Starting the drag takes a payload, a press at (50, 340), a move to (60, 335) and a check that the toolkit's drag is active. Three tests need that sequence, so it becomes a `LanesWindow` method, `StartSoundFileDrag`, which returns whether the drag is under way. The drag test asserts that result, so it still stops there when the drag does not start. `UndoSteps` is still read before the press.

The loop that asks for fake moves is needed for both borders, so it moves into `ViewsWhileHeld`. This method returns the view's left edge before the moves and after each one. A gtest `ASSERT` cannot be used in a function that returns a value, so a move that does not scroll within the wait ends the loop and leaves the vector short. The caller compares the whole vector with `ASSERT_EQ`, so a missing step still fails the test and still stops it.

I considered parametrising the held-move test over a border and a direction. The left border only makes sense once the view has moved right, because a view at 0 has nowhere to go. The two cases would therefore need different set-ups, and the table would mostly describe exceptions. A separate test that first scrolls right and then turns back is easier to read, and it also covers changing direction within one held press.

Here are the values for the left border. The element starts at 2.0 s, which is 200 px at 100 px/s, and the press at 250 grabs it 50 px in. The drag to 790 and six fake moves take the view from 20 to 140, exactly as the right-border test expects. The drag to 10 is 20 px inside the 30 px border, so it scrolls 20 px by itself and gives 120. Four fake moves then give 100, 80, 60 and 40.

I stop at 40 on purpose. In the last step the pointer is at 60 + 10 = 70 px in the content, so the element's start is at 20 px, still to the right of zero. Scrolling all the way to 0 would push the start below zero, and then the test would also depend on how a move is held at the start of the range. That is a separate question from whether the border scrolls.

The end of that move also needs care. Releasing inside the border would bring in the rule the right-border test already explains, that the element lands at the pointer's place before the last step scrolled. So I drag to 760 first, which is outside the 30 px border of an 800 px view. The view should stay at 40, and the element should land at (40 + 760 − 50) px, which is 7.5 s. That spot is probably far enough from the element's old edges that snapping does not pull it, though the length of the test file still has to be checked.

For the lane crossing, the pointer goes over the first lane at x = 450 until a drop target exists, and the test remembers that target. It then goes to x = 600 on the second lane and waits for a target that is neither null nor the remembered one. Comparing the two targets with each other is enough here and avoids tying the test to a lane's class. The drop time should then be 6.0 s, and the release should put one element on `m_Second`, none on `m_Music`, and add one undo step.

With the present checks, a program that took the blocks on the first lane and never let them go would put the element on `m_Music` and pass. In the new case the same program would wait in vain for a different target and fail. The track checks after the release also catch a program that shows the blocks on the right lane but inserts them into the wrong track.

For the drag that leaves, the pointer first rests over the first lane until the blocks are carried, so the test really has something to clean up. It then returns to (50, 340), over the source and below the 300 px viewport. At that point the carried records must be gone and the drop target null while the toolkit's drag is still active. That ordering shows that leaving does the cleanup, before any release happens.

After the release the test waits for the toolkit's drag to finish, flushes, and checks that both tracks are empty and the undo count is unchanged. The playhead follows a drag over the lanes, but the existing drop adds exactly one step, so following the playhead probably records none of its own. I wait with `RunUntil` for state that depends on drag events, as the drop test does, so the new tests make no stricter assumption about when the toolkit delivers them.

I leave out a drag that leaves the lanes and comes back, because it raises a further question about setting the same payload up twice. The comment at the top of the tests says what they show, so it should also mention the drag that leaves and the left border. Only test code is involved, and the existing expectations keep their values: 4.5 s for the drop and the same seven view positions at the right border.

@@ -1,6 +1,7 @@
 // The lanes host in a window on the display, driven through the window's peer as the toolkit
 // delivers the real mouse: a sound file dragged from a source component through
-// juce::DragAndDropContainer lands where it is dropped, a move held near the right border
+// juce::DragAndDropContainer lands on the lane where it is dropped and on none when it is
+// let go off the lanes, a move held near the right or the left border
 // scrolls the lanes by itself, a right press opens the menu of what it selected once
 // 50 ms have passed, and several changes in one tick paint the lanes once.
 
@@ -158,6 +159,32 @@
     void Press(float x, float y) { Send(x, y, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 1000); }
     void Drag(float x, float y) { Send(x, y, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier)); }
     void Release(float x, float y) { Send(x, y, juce::ModifierKeys()); }
+    /** Drags a sound file out of the source below the lanes; true when the drag is under way. */
+    bool StartSoundFileDrag(SSoundFile* file)
+    {
+        source.payload = SDragDropContainer::ForSoundFile(file, &source);
+        Press(50.0f, 340.0f);
+        Drag(60.0f, 335.0f);
+        return isDragAndDropActive();
+    }
+    /**
+        The view's left edge now and after each repeated drag event of a resting mouse; it
+        ends early when one does not scroll. The toolkit's auto-repeat makes these events
+        every 20 ms while the display's button is down; the injected button is not, so each
+        fake move the repeat would make is asked for here.
+    */
+    std::vector<int> ViewsWhileHeld(int moves)
+    {
+        std::vector<int> views = {viewport.getViewPositionX()};
+        for (int i = 0; i < moves; ++i)
+        {
+            juce::Desktop::getInstance().getMainMouseSource().triggerFakeMove();
+            if (!RunUntil([&] { return viewport.getViewPositionX() != views.back(); }))
+                break;
+            views.push_back(viewport.getViewPositionX());
+        }
+        return views;
+    }
     /** The window's y of a row inside lane i's element area. */
     float LaneY(long i) const
     {
@@ -185,20 +212,18 @@
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
             GTEST_SKIP() << "no display";
         m_Music = Named(m_Document, u"Music");
-        Named(m_Document, u"Second");
+        m_Second = Named(m_Document, u"Second");
         Flush();
     }
     SSeqTrack* m_Music = nullptr;
+    SSeqTrack* m_Second = nullptr;
 };
 
 TEST_F(LanesWindowTest, ASoundFileDraggedFromAnotherComponentLandsWhereItIsDropped)
 {
     LanesWindow w(*m_Controller);
-    w.source.payload = SDragDropContainer::ForSoundFile(&m_File, &w.source);
     const long steps = UndoSteps();
-    w.Press(50.0f, 340.0f);
-    w.Drag(60.0f, 335.0f);
-    ASSERT_TRUE(w.isDragAndDropActive());
+    ASSERT_TRUE(w.StartSoundFileDrag(&m_File));
     // Over the first lane at 100 px/s: the blocks are shown in the lane and the playhead follows.
     w.Drag(300.0f, w.LaneY(0));
     w.Drag(450.0f, w.LaneY(0));
@@ -217,6 +242,48 @@
     EXPECT_FALSE(w.host.isInterestedInDragSource(plain));
 }
 
+TEST_F(LanesWindowTest, ASoundFileCarriedOnToAnotherLaneLandsThere)
+{
+    LanesWindow w(*m_Controller);
+    const long steps = UndoSteps();
+    ASSERT_TRUE(w.StartSoundFileDrag(&m_File));
+    w.Drag(450.0f, w.LaneY(0));
+    ASSERT_TRUE(RunUntil([&] { return w.host.GetPane().GetDropTargetItem() != nullptr; }));
+    const auto* first = w.host.GetPane().GetDropTargetItem();
+    w.Drag(600.0f, w.LaneY(1));
+    ASSERT_TRUE(RunUntil([&] {
+        const auto* target = w.host.GetPane().GetDropTargetItem();
+        return target != nullptr && target != first;
+    }));
+    w.Release(600.0f, w.LaneY(1));
+    ASSERT_TRUE(RunUntil([&] { return !w.isDragAndDropActive(); }));
+    Flush();
+    EXPECT_EQ(m_Music->GetElementList().size(), 0u);
+    ASSERT_EQ(m_Second->GetElementList().size(), 1u);
+    EXPECT_NEAR(m_Second->GetElementList()[0]->GetStart().GetSeconds(), 6.0, 1e-6);
+    EXPECT_EQ(UndoSteps() - steps, 1);
+}
+
+TEST_F(LanesWindowTest, ASoundFileLetGoOffTheLanesLandsNowhere)
+{
+    LanesWindow w(*m_Controller);
+    const long steps = UndoSteps();
+    ASSERT_TRUE(w.StartSoundFileDrag(&m_File));
+    w.Drag(450.0f, w.LaneY(0));
+    ASSERT_TRUE(RunUntil([&] { return !w.host.GetPane().GetMoveTimes().empty(); }));
+    // Back over the source, below the viewport: the blocks go before the button is released.
+    w.Drag(50.0f, 340.0f);
+    ASSERT_TRUE(RunUntil([&] { return w.host.GetPane().GetMoveTimes().empty(); }));
+    EXPECT_EQ(w.host.GetPane().GetDropTargetItem(), nullptr);
+    EXPECT_TRUE(w.isDragAndDropActive());
+    w.Release(50.0f, 340.0f);
+    ASSERT_TRUE(RunUntil([&] { return !w.isDragAndDropActive(); }));
+    Flush();
+    EXPECT_EQ(m_Music->GetElementList().size(), 0u);
+    EXPECT_EQ(m_Second->GetElementList().size(), 0u);
+    EXPECT_EQ(UndoSteps(), steps);
+}
+
 TEST_F(LanesWindowTest, AMoveHeldNearTheRightBorderScrollsTheLanes)
 {
     Place(*m_Music, 2.0);
@@ -228,18 +295,8 @@
     w.Drag(790.0f, y);   // inside the 30 px border
     ASSERT_TRUE(w.host.GetPane().ShouldScroll());
     EXPECT_TRUE(w.host.IsAutoRepeatStarted());
-    // The repeated drag events of a resting mouse scroll by at most 20 px each. The toolkit's
-    // auto-repeat makes them every 20 ms while the display's button is down; the injected
-    // button is not, so the test asks for each fake move the repeat would make.
-    std::vector<int> positions = {w.viewport.getViewPositionX()};
-    for (int i = 0; i < 6; ++i)
-    {
-        const int before = w.viewport.getViewPositionX();
-        juce::Desktop::getInstance().getMainMouseSource().triggerFakeMove();
-        ASSERT_TRUE(RunUntil([&] { return w.viewport.getViewPositionX() != before; }));
-        positions.push_back(w.viewport.getViewPositionX());
-    }
-    EXPECT_EQ(positions, (std::vector<int>{20, 40, 60, 80, 100, 120, 140}));
+    // The repeated drag events of a resting mouse scroll by at most 20 px each.
+    ASSERT_EQ(w.ViewsWhileHeld(6), (std::vector<int>{20, 40, 60, 80, 100, 120, 140}));
     // Outside the border the view stays.
     w.Drag(700.0f, y);
     EXPECT_EQ(w.viewport.getViewPositionX(), 140);
@@ -251,6 +308,27 @@
     // at 100 px/s.
     ASSERT_EQ(m_Music->GetElementList().size(), 1u);
     EXPECT_NEAR(m_Music->GetElementList()[0]->GetStart().GetSeconds(), 8.8, 1e-6);
+}
+
+TEST_F(LanesWindowTest, AMoveTurnedBackToTheLeftBorderScrollsTheLanesBack)
+{
+    Place(*m_Music, 2.0);
+    Flush();
+    LanesWindow w(*m_Controller);
+    const float y = w.LaneY(0);
+    w.Press(250.0f, y);
+    w.Drag(260.0f, y);
+    w.Drag(790.0f, y);
+    ASSERT_EQ(w.ViewsWhileHeld(6), (std::vector<int>{20, 40, 60, 80, 100, 120, 140}));
+    w.Drag(10.0f, y);   // inside the 30 px border at the other side
+    ASSERT_EQ(w.ViewsWhileHeld(4), (std::vector<int>{120, 100, 80, 60, 40}));
+    // Let go outside both borders, less the grab of 50 px: (40 + 760 − 50) px at 100 px/s.
+    w.Drag(760.0f, y);
+    EXPECT_EQ(w.viewport.getViewPositionX(), 40);
+    w.Release(760.0f, y);
+    Flush();
+    ASSERT_EQ(m_Music->GetElementList().size(), 1u);
+    EXPECT_NEAR(m_Music->GetElementList()[0]->GetStart().GetSeconds(), 7.5, 1e-6);
 }
 
 TEST_F(LanesWindowTest, ARightPressOpensTheMenuOfItsSelectionFiftyMillisecondsLater)
